The shell tests say too little about what happens when the user declines. For closing the main window, they cover a supplier row that is only half typed, but not a complete row that is then answered with "Cancel" or "No". When "Yes" writes a row, they check its supplier but not that it is the only row added. The part deletion test only answers "Yes". Please cover these cases, including that a declined deletion leaves the part and the order's reference to it alone. Writing or deleting data against the user's answer would be a serious fault.

The opening comment names the cases: a half-typed supplier row on closing, a part typed together with its refused supplier row, and the order list after its part was deleted. The program asks the user a question in each of them, and the answer decides what reaches the database. The gap is in the answers that decline, where the record would otherwise have been written or deleted without trouble.

A row without a supplier is refused anyway, so an unchanged row count says little about whether the program respects "Cancel" and "No". The informative case is a row with both an order number and a supplier. Nothing prevents such a row from being written except the user's answer. If closing saved it before looking at that answer, a test with an incomplete row could run into the refusal, but the complete row would be stored silently.

So I want a separate `ShellClose` test that types `BC847-Z`, selects a supplier with the Down key and closes the window twice. The first close is answered with `mrCancel`: the window must stay visible, the dataset must still be in `dsInsert`, the order number and the supplier must still be in their controls, and the row count must not change. The second close is answered with `mrNo`: it must succeed, and the count must still equal `before`. Using one typed row for both answers also shows that a cancelled close does not use up the question.

I considered putting these steps into the existing test that ends with `BC847-X`. That would mean showing the window again after another close and typing the row once more, in a test that already goes through several answers. A fresh `TWorkshop` keeps the starting state obvious, and a failure then points directly at the complete row. The cost is a few repeated control lookups, which I accept because the tests here look up their controls locally.

The existing `BC847-X` test does need one sharper check. After "Yes" it reads `Adr_ID` for that order number and compares it with `supplier`. `WorkshopValue` returns the first column of the first row, so a second row with the same order number could go unnoticed. The workshop starts with two supplier rows, so `before` is 2. One written row gives 3, and one stray extra row gives 4. If the first matching row has the right supplier, today's check passes for both 3 and 4, whereas comparing the count with `before + 1` passes only for 3.

The deletion test finds the BC547 part and goes straight to answering the question with `mrYes`. I want to answer the same question with `mrNo` first. Afterwards the `bauteil` row must still exist, and the order found again through `orders` must still have `partBC547` in `Bauteil_ID`. This also strengthens the "Yes" case that follows: the reference is still there after the declined attempt, so its later disappearance belongs to the confirmed deletion.

The second click on `spBDelete` must act on the same part, so I also assert that `qBauteil` still has `partBC547` as its current record after "No". This has to be an `ASSERT`, because continuing on another record would delete the wrong part and make the later failures misleading. I expect the delete question to offer "No" as its declining answer, since it is a plain confirmation, but that is an inference and has to be checked when the test runs.

The scripted dialogs need no extra checks of their own, because `TTestResponder` already reports both an unexpected dialog and an expected one that never comes. I keep each responder in its own scope, so that a missing question is reported at the step where it belongs. The opening comment also has to mention complete supplier rows and the part that is kept. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // A part's supplier rows and the open order list in the real main window: a
-// half-typed supplier row on closing, a part and its refused supplier row typed
-// at once, and the order list after its part was deleted.
+// half-typed or complete supplier row on closing, a part and its refused supplier
+// row typed at once, and the order list when its part is kept or deleted.
 #include "support/PartSheets.h"
 #include "support/MainWindowPages.h"
 #include "support/TestResponder.h"
@@ -95,6 +95,8 @@
         EXPECT_TRUE(m->close());
     }
     EXPECT_EQ(w.Value("SELECT Adr_ID FROM bauteiladr WHERE BestellNr='BC847-X'").toLongLong(), supplier);
+    // Only this row: the one dropped before does not come back with it.
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteiladr").toInt(), before + 1);
 }
 
 // A part and its supplier row typed at once: a "Yes" writes the part; the row without a
@@ -139,6 +141,45 @@
     EXPECT_EQ(w.Value("SELECT Adr_ID FROM bauteiladr WHERE BestellNr='BC847-Y'").toLongLong(), cboAdr->currentData().toLongLong());
 }
 
+// A supplier row that could be written is still the user's to decide: "Cancel" keeps
+// it as typed in the open window, "No" closes without it.
+TEST(ShellClose, ACompleteSupplierRowIsNotWrittenOnCancelOrNo)
+{
+    TWorkshop w;
+    TfrmMain* m = w.Main();
+    TPartsPage* p = ShowBC847B(w, "tabBLief");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const int before = w.Value("SELECT COUNT(*) FROM bauteiladr").toInt();
+    auto* spBNew2 = m->findChild<QToolButton*>(QStringLiteral("spBNew2"));
+    auto* nr = m->findChild<QLineEdit*>(QStringLiteral("dbedLiefBestNr"));
+    auto* cboAdr = p->tabBLief->findChild<QComboBox*>(QStringLiteral("cboAdr"));
+    ASSERT_TRUE(spBNew2 && nr && cboAdr);
+    QTest::mouseClick(spBNew2, Qt::LeftButton);
+    ASSERT_EQ(SuppliersOf(m)->qBAdr->State(), dsInsert);
+    nr->setFocus();
+    QTest::keyClicks(nr, QStringLiteral("BC847-Z"));
+    cboAdr->setFocus();
+    QTest::keyClick(cboAdr, Qt::Key_Down);
+    const qint64 supplier = cboAdr->currentData().toLongLong();
+    ASSERT_GT(supplier, 0);
+    {
+        TTestResponder r;
+        r.ExpectMessage(QStringLiteral("gespeichert werden"), mrCancel);
+        EXPECT_FALSE(m->close());
+    }
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(SuppliersOf(m)->qBAdr->State(), dsInsert);
+    EXPECT_EQ(nr->text(), QStringLiteral("BC847-Z"));
+    EXPECT_EQ(cboAdr->currentData().toLongLong(), supplier);
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteiladr").toInt(), before);
+    {
+        TTestResponder r;
+        r.ExpectMessage(QStringLiteral("gespeichert werden"), mrNo);
+        EXPECT_TRUE(m->close());
+    }
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteiladr").toInt(), before);
+}
+
 TEST(PartDelete, TheOpenOrderListForgetsTheDeletedPart)
 {
     TWorkshop w;
@@ -156,6 +197,16 @@
     ShowParts(m, "tabBBauteil");
     ASSERT_TRUE(p->qBauteil->Locate(QStringLiteral("ID"), w.Ids().partBC547));
     {
+        // A "No" leaves the part where it is, and the order keeps naming it.
+        TTestResponder r;
+        r.ExpectMessage(QStringLiteral("Wollen Sie wirklich den Datensatz löschen?"), mrNo);
+        QTest::mouseClick(p->spBDelete, Qt::LeftButton);
+    }
+    ASSERT_TRUE(w.Value("SELECT ID FROM bauteil WHERE ID=?", {w.Ids().partBC547}).isValid());
+    ASSERT_TRUE(orders->Locate(QStringLiteral("ID"), w.Ids().orderBC547));
+    EXPECT_EQ(orders->FieldByName(QStringLiteral("Bauteil_ID"))->AsLargeInt(), w.Ids().partBC547);
+    ASSERT_EQ(p->qBauteil->FieldByName(QStringLiteral("ID"))->AsLargeInt(), w.Ids().partBC547);
+    {
         TTestResponder r;
         r.ExpectMessage(QStringLiteral("Wollen Sie wirklich den Datensatz löschen?"), mrYes);
         QTest::mouseClick(p->spBDelete, Qt::LeftButton);
